A mask holding a single committed shape is painted straight from its sums only while at most one rectangle of the clip meets its box. As soon as two do, as under a clip that follows a shape's outline, the same figure is first written out as runs, which are then read back for each clip rectangle. I want such a mask painted directly under any clip, with the same pixels written and the same touched area reported as today. The mask is then spent by the painting, as it already is under one rectangle.

When paintAreaCoverage finds m_pending at zero or above, the mask holds one shape whose sums have not yet been turned into runs. It counts the clip rectangles that meet the box, and only if pieces stays below 2 does it hand a PixelSink to resolveRows. In that case each run goes into the pixels the moment it is known. The comment there states the gain: no runs are written and read back.

With two or more pieces, the whole block is skipped and control reaches forEachClipPiece below it, which goes through the rows of each piece in turn. That path reads the mask's runs, so the pending shape has to be resolved into its layer first. The result is correct, but it is the round trip that the direct path exists to avoid.

This is not a rare case. A rectangular clip gives one rectangle, but a clip made from a shape's outline has a new rectangle wherever its width changes, and region.h notes that a shape's clip is made and selected for every fill. For such drawings the fast path probably almost never applies, however simple the figure is.

The limit comes from the sink, not from resolveRows. PixelSink holds one RECT called clip. Its begin compares the row with clip.top and clip.bottom, and its run trims x0 and x1 to clip.left and clip.right. The sums are cleared as they are resolved, so calling resolveRows once per rectangle is impossible: the second call would find nothing. Whatever handles several rectangles must do so within a single pass.

Two orderings make that cheap. The sink gets its rows from top to bottom, and the runs of a row from left to right. The clip is ordered the same way: deviceClipRects gives the rectangles in bands from top to bottom, and the regions are y-x banded, so the rectangles of a band share their rows and go from left to right. The sink can therefore advance through both orders together without searching.

So I give the sink a pointer, band, to the first rectangle that does not end above the current row, and a pointer, stop, past the last one. In begin, band moves on while its bottom is at or above y, and it never has to move back. A small test, inBand, tells whether a rectangle from band on belongs to the row: it must lie before stop and its top must not be below y. If band itself fails that test, the clip leaves the row out, and inside is false as it is today.

Within a row, at points to the rectangle that the runs have reached, and clip is a copy of that rectangle. I paint the part of the run inside clip, then move to the next rectangle only if the run passes clip.right and the band has another one. A run that ends exactly at clip.right stays there; the next run starts at or after that column, paints nothing in this rectangle and moves on by itself. Keeping a copy preserves the point of the comment above the sink: the rectangle used for trimming is not reloaded through a pointer after every pixel store.

Take a box {0, 0, 20, 4} with a fill that covers columns 2 to 18 in all four rows, and a clip of {0, 0, 8, 4} and {12, 0, 20, 4}. Today pieces reaches 2, the direct block is skipped, and the four rows are gone through once for each rectangle. With the new sink, row 0 begins with clip equal to the first rectangle. The run from 2 to 18 paints 2 to 8, passes 8, moves to the second rectangle, paints 12 to 18 and stops because 18 is not past 20. The same twelve pixels are written, in one pass and without stored runs.

A stepped clip exercises the other direction. With {0, 0, 20, 2} and {0, 2, 10, 4} there are again two pieces today, so the block is skipped. In the new sink, rows 0 and 1 use the first rectangle. At row 2 its bottom, 2, is no longer below the row, so band moves to the second, and the run from 2 to 18 is cut to 2 to 10. There is no further rectangle, so the run ends there.

I considered collecting the trimmed pieces into a vector and passing that to the sink. It isn't needed: the runs never leave the box, so untrimmed rectangles cut them just as well, and the DC already offers its clip as a span. A rectangle beside the box yields an empty part and is passed over. I also considered replacing the loop over runs below with the same walk, but that loop serves masks whose runs already exist. It gives correct pixels, and leaving it alone keeps this work to the case that is actually being held back.

The Whole variant must not get slower, because a figure entirely inside the clip is probably the most common one. Its run goes straight to put with no trimming, and its clip member defaults to the mask's box, so the fetch condition and the fetched columns come out as before. Whether it applies now follows from the pieces: if one of them equals the box, no other piece can exist, because the clip's rectangles are disjoint.

The prefetch needs some care too. Today it fetches the part of a lower row that lies inside the sink's one rectangle. I keep that for the first rectangle of the band and add the others of the same band, so a figure seen through two windows is fetched in both. If the row kFetchRowsAhead below lies in another band, nothing is fetched. That costs at most some time and cannot change a pixel.

Two outcomes around the painting have to hold. endDraw must receive the union of the pieces, which forEachClipPiece already returns; for one piece that is the piece itself, and for none it is the empty rectangle. With no piece at all the shape must still be resolved, because its sums have to be cleared. The one change a caller could notice is that a mask painted through several rectangles is now spent, so painting it again draws nothing. The description of commit in the header already says that a shape painted before it is read leaves the mask spent, so this brings the wider clips in line with it.

A test should paint the same shape twice, once directly and once after reading a pixel of the mask so that its runs exist, and compare every pixel. It should do this under two rectangles side by side, under a stepped clip and under a clip with a gap between bands, for both layers and with coverage that is partial at the edges. I would add a clip that misses the box entirely, followed by a fresh mask of the same size, to show that no sums are left behind.

@@ -868,47 +868,71 @@
 };
 } // namespace
 
-// The runs of a mask's one shape painted as they are resolved, through one
-// rectangle of clip: what paintAreaCoverage paints from the layer's runs.
-// Whole when that rectangle holds the mask's box: nothing to cut then.
-// Held by value, as the painter and the clip in it: the pixels it writes
-// cannot then be where they are kept.
+// The runs of a mask's one shape painted as they are resolved, through the
+// clip's rectangles: what paintAreaCoverage paints from the layer's runs.
+// These lie in bands from top to bottom, left to right in each, as rows and
+// runs come: one pass goes through them all. Whole when one rectangle holds
+// the mask's box: nothing to cut then.
+// Held by value, as the painter and the rectangle at hand in it: the pixels
+// it writes cannot then be where they are kept.
 template <bool Whole, bool Pen> struct AreaMask::PixelSink {
     const AreaMask& m;
     const PixelTarget& t;
-    const RECT clip;
+    const RECT* band; // the clip's first rectangle that does not end above the row
+    const RECT* const stop; // past its last one
     const SegmentPainter paint;
     uint32_t* d = nullptr;
     int y = 0;
     bool inside = true;
+    const RECT* at = nullptr; // the rectangle the row's runs have come to
+    RECT clip = m.m_box;      // a copy of it; the box when Whole
+    // Whether r, from band on, is one of the row's: a band's share their rows.
+    [[gnu::always_inline]] bool inBand(const RECT* r) const { return r != stop && r->top <= y; }
     [[gnu::always_inline]] void begin(int row, size_t) {
         y = m.m_box.top + row;
         if (!Whole) {
-            inside = y >= clip.top && y < clip.bottom;
+            while (band != stop && band->bottom <= y)
+                ++band;
+            inside = inBand(band);
             if (!inside)
                 return;
+            at = band;
+            clip = *at;
         }
         d = t.at(0, y);
         if (y + kFetchRowsAhead < clip.bottom && row + kFetchRowsAhead < m.m_dirtyBottom) {
             const Row& below = m.m_s->rows[size_t(row + kFetchRowsAhead)];
-            if (below.d0 <= below.d1)
-                fetchPixels(t.at(0, y + kFetchRowsAhead),
-                           std::max<int>(m.m_box.left + below.d0, clip.left),
-                           std::min<int>(m.m_box.left + std::min(below.d1, m.m_width - 1) + 1,
-                                         clip.right));
+            if (below.d0 <= below.d1) {
+                const int x0 = m.m_box.left + below.d0;
+                const int x1 = m.m_box.left + std::min(below.d1, m.m_width - 1) + 1;
+                const uint32_t* p = t.at(0, y + kFetchRowsAhead);
+                fetchPixels(p, std::max<int>(x0, clip.left), std::min<int>(x1, clip.right));
+                if (!Whole)
+                    for (const RECT* r = at + 1; inBand(r); ++r)
+                        fetchPixels(p, std::max<int>(x0, r->left), std::min<int>(x1, r->right));
+            }
         }
     }
     [[gnu::always_inline]] void run(int x0, int x1, int cover) {
         if (!cover)
             return;
-        if (!Whole) {
-            if (!inside)
+        if (Whole) {
+            put(x0, x1, cover);
+            return;
+        }
+        if (!inside)
+            return;
+        for (;;) {
+            const int a = std::max<int>(x0, clip.left), b = std::min<int>(x1, clip.right);
+            if (a < b)
+                put(a, b, cover);
+            // A rectangle is left once a run passes it: later runs lie further right.
+            if (x1 <= clip.right || !inBand(at + 1))
                 return;
-            x0 = std::max<int>(x0, clip.left);
-            x1 = std::min<int>(x1, clip.right);
-            if (x0 >= x1)
-                return;
-        }
+            clip = *++at;
+        }
+    }
+    [[gnu::always_inline]] void put(int x0, int x1, int cover) {
         if (Pen)
             paint(d, y, x0, x1, 0, uint32_t(cover));
         else
@@ -928,39 +952,36 @@
         return;
     const SegmentPainter paint(brush, pen, mask.fillBesidePen());
     if (mask.m_pending >= 0) {
-        // One shape alone, through one rectangle of clip: painted from its
-        // sums, without runs written and read back.
-        RECT only{0, 0, 0, 0};
-        int pieces = 0;
-        for (int i = 0; i < clip.rectCount() && pieces < 2; ++i) {
-            const RECT a = clipPiece(clip.rect(i), box);
-            if (a.left < a.right && a.top < a.bottom)
-                only = a, ++pieces;
-        }
-        if (pieces < 2) {
-            AreaMask& m = const_cast<AreaMask&>(mask); // spent by this painting
-            const bool alternate = m.m_pendingAlternate, onPen = m.m_pending == 1;
-            m.m_pending = -1; // with no piece, resolved all the same: its sums are cleared
-            auto resolve = [&](auto sink) {
-                if (alternate)
-                    m.resolveRows<true>(sink);
-                else
-                    m.resolveRows<false>(sink);
-            };
-            auto onLayer = [&]<bool Whole>() {
-                if (onPen)
-                    resolve(AreaMask::PixelSink<Whole, true>{m, t, only, paint});
-                else
-                    resolve(AreaMask::PixelSink<Whole, false>{m, t, only, paint});
-            };
-            if (only.left == box.left && only.top == box.top && only.right == box.right &&
-                only.bottom == box.bottom)
-                onLayer.template operator()<true>();
+        // One shape alone: painted from its sums, without runs written and
+        // read back.
+        const std::span<const RECT> rects = dc.deviceClipRects();
+        const RECT *from = rects.data(), *stop = from + rects.size();
+        bool whole = false; // one rectangle holds the box: then the only piece
+        const RECT touched = forEachClipPiece(clip, box, [&](const RECT& a) {
+            whole = a.left == box.left && a.top == box.top && a.right == box.right &&
+                    a.bottom == box.bottom;
+        });
+        AreaMask& m = const_cast<AreaMask&>(mask); // spent by this painting
+        const bool alternate = m.m_pendingAlternate, onPen = m.m_pending == 1;
+        m.m_pending = -1; // with no piece, resolved all the same: its sums are cleared
+        auto resolve = [&](auto sink) {
+            if (alternate)
+                m.resolveRows<true>(sink);
             else
-                onLayer.template operator()<false>();
-            dc.endDraw(only);
-            return;
-        }
+                m.resolveRows<false>(sink);
+        };
+        auto onLayer = [&]<bool Whole>() {
+            if (onPen)
+                resolve(AreaMask::PixelSink<Whole, true>{m, t, from, stop, paint});
+            else
+                resolve(AreaMask::PixelSink<Whole, false>{m, t, from, stop, paint});
+        };
+        if (whole)
+            onLayer.template operator()<true>();
+        else
+            onLayer.template operator()<false>();
+        dc.endDraw(touched);
+        return;
     }
     RECT touched = forEachClipPiece(clip, box, [&](const RECT& a) {
         for (int y = a.top; y < a.bottom; ++y) {
